The engine media tests misjudge runs that hit a stream error. In the damaged-files test, a graph that reports EC_STREAM_ERROR_STOPPED and then goes quiet is waited on until the limit and fails as if it hung, although a reported error is an accepted end there. The analysis run also waits out the limit on a stream error, hides its text, and passes if completion arrives with the error. The frame grabber test never checks which event ended its run. Stream errors should be recognised promptly and shown in failures, with test coverage for this.

The damaged-files test promises that every file which opens with video runs to an end, and its comment counts a reported streaming error as such an end. The loop that enforces this sets ended for three codes: EC_COMPLETE, EC_ERRORABORT and EC_ERRORABORTEX. The platform has a fourth code that says the stream is over, EC_STREAM_ERROR_STOPPED, and the loop drains it, frees it and forgets it.

The engine itself disagrees with that loop. The contract of HandleGraphEvents names EC_ERRORABORT, EC_ERRORABORTEX and EC_STREAM_ERROR_STOPPED together as the stream errors whose text it leaves in LastStreamError. The list in the test is therefore simply one code short, and I want the test to share the engine's idea of a stream error.

Take a damaged clip whose graph queues EC_STREAM_ERROR_STOPPED, value 0x06, and nothing afterwards. Under the present lines the inner loop compares 6 with the three codes, ended stays false, and the outer loop calls events_.Wait() again. That call has a default limit of 60 seconds, returns false, and ASSERT_TRUE fails with only the file name. With the new lines the same event is recognised on the first drain, AwaitEndEvent returns 6, and the test goes on to Stop.

If a filter posts the error and still delivers the end of the stream, EC_COMPLETE follows and the present loop gets away with it. That is probably why the gap is easy to miss. The new loop then ends on whichever ending event is older in the queue, and either answer is acceptable for a damaged file.

The analysis run has the opposite kind of weakness. The fixture's RunToEnd only forwards to the shared helper, which plays, waits and returns true once HandleGraphEvents reports the end of the stream. When an error arrives instead, HandleGraphEvents returns false, the helper waits for another notification, and the caller learns a minute later only that the result was false. The text stored in LastStreamError is never looked at.

It can also pass when it should not. Suppose one drain finds EC_ERRORABORT and EC_COMPLETE together: HandleGraphEvents returns true, so the present RunToEnd returns true and the error is lost. The new AwaitEnd calls HandleGraphEvents first, then tests LastStreamError before it considers completion, so the same batch gives a failure that carries the engine's text. For undamaged clips I expect no such error, so a run that is healthy today should stay green.

I return ::testing::AssertionResult from RunToEnd rather than bool. It converts to a truth value in the same places, so an ASSERT_TRUE around it keeps working, and the failure output gains the reason. The alternative is to change the shared event helper, but other tests may rely on its bool result and on its patience with errors. The stricter rule therefore belongs in this fixture.

I keep two waits instead of folding the damaged-files test into RunToEnd. The damaged test accepts either outcome and reads the graph's queue directly, whereas HandleGraphEvents pauses the graph on completion. Switching the damaged files to that path would alter what the test exercises. AwaitEndEvent thus keeps the direct GetEvent and FreeEventParams loop and returns the code, with 0 for a time-out, since none of the accepted codes is 0.

The drain still empties the queue after it has found an ending event, so that each event's parameters are freed. This matters for EC_ERRORABORTEX, whose second parameter is a heap object that FreeEventParams deletes. The first ending code is the one kept, because later ones are consequences at most.

The grabber test has the third form of the same problem. It asserts that WaitForCompletion returns S_OK and receives the event in code, but does nothing with code. The contract of that call says it waits for completion or an abort and reserves E_ABORT for a time-out, so an aborted run probably satisfies the assertion as well. In that case GetFrame would serve the last picture before the abort, and the checks on its size would pass. Requiring code to equal EC_COMPLETE makes the claim about the last picture after the stream ends a real one.

The new checks need coverage of their own, because the generated clips give no control over which error a graph reports. A filter reports errors through IMediaEventSink, so the new test asks the engine's graph for that interface and posts the error itself. It does this for EC_STREAM_ERROR_STOPPED, EC_ERRORABORT and EC_ERRORABORTEX, and checks that AwaitEndEvent returns exactly the posted code and that AwaitEnd fails with LastStreamError filled in.

The graph is paused before the error is posted. With a running, unclocked graph, a short clip could complete before or together with the error, and the result would depend on timing. A paused graph holds its renderers at the first sample, so the posted error is the only ending event. Each wait gets a fresh engine, so neither check depends on how a graph treats a second error.

For EC_ERRORABORTEX the test attaches a TEventErrorText with a recognisable sentence and looks for that sentence in the assertion message. This pins down what a developer sees when a run fails. For the other two codes I check only that some text exists, since its exact wording is the engine's business.

One thing to keep in mind is that events_ is shared by the engines of a test, so a leftover notification can wake a wait early. Both waits tolerate this: they find no ending event and wait again. A notification is counted only after its event is queued, so an event that arrives during a drain wakes the next wait and cannot be missed.

@@ -41,6 +41,12 @@
   return frames;
 }
 
+// Whether an event ends a run: completion, or one of the stream errors that the engine reports in
+// LastStreamError. Nothing more need come after any of them.
+bool EndsRun(int32_t code) {
+  return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_ERRORABORTEX || code == EC_STREAM_ERROR_STOPPED;
+}
+
 // Atomics let the sample callback and the test body share these counters.
 std::atomic<int> sampleRecords{0};
 std::atomic<bool> recordsWellFormed{true};
@@ -65,7 +71,7 @@
   void TearDown() override { ui::SetMessageBoxHandler({}); }
 
   // Analysis engines use null renderers and no clock, so graphs run as fast as the data flows.
-  // Each is attached to the shared event helper that RunToEnd and Wait use.
+  // Each is attached to the shared event helper, which wakes the waits below.
   std::unique_ptr<TCOMPlay> AnalysisEngine() {
     auto e = std::make_unique<TCOMPlay>(nullptr, KAVELLO_PROGRAM_DIR);
     e->NullRenderers = true;
@@ -74,7 +80,35 @@
     events_.Attach(*e);
     return e;
   }
-  bool RunToEnd(TCOMPlay& e) { return events_.RunToEnd(e); }
+  // Plays until the engine reports the end of the stream; see AwaitEnd for what fails.
+  ::testing::AssertionResult RunToEnd(TCOMPlay& e) {
+    e.Play();
+    return AwaitEnd(e);
+  }
+  // Lets the engine handle its events until the end of the stream. A stream error fails the wait at
+  // once with the engine's text, also when the end of the stream arrives together with it.
+  ::testing::AssertionResult AwaitEnd(TCOMPlay& e) {
+    for (;;) {
+      if (!events_.Wait()) return ::testing::AssertionFailure() << "neither end of stream nor stream error in time";
+      const bool completed = e.HandleGraphEvents();
+      if (!e.LastStreamError.empty()) return ::testing::AssertionFailure() << "stream error: " << e.LastStreamError;
+      if (completed) return ::testing::AssertionSuccess();
+    }
+  }
+  // Takes the events from the graph's queue itself until one ends the run, and returns the code of
+  // the first that does, or 0 when none came in time. Every event taken is freed.
+  int32_t AwaitEndEvent(TCOMPlay& e) {
+    while (events_.Wait()) {
+      int32_t ending = 0, code = 0;
+      intptr_t p1 = 0, p2 = 0;
+      while (e.MediaEvent->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        if (!ending && EndsRun(code)) ending = code;
+        e.MediaEvent->FreeEventParams(code, p1, p2);
+      }
+      if (ending) return ending;
+    }
+    return 0;
+  }
 
   std::vector<std::string> boxes;
   test::TEngineEvents events_;
@@ -192,22 +226,44 @@
       // for the test to pass.
       ++opened;
       e->Play();
-      bool ended = false;
-      // Wait blocks until the engine signals an event; the inner loop then drains the queue,
-      // freeing each event, and notes completion or an abort.
-      while (!ended) {
-        ASSERT_TRUE(events_.Wait()) << file;
-        int32_t code;
-        intptr_t p1, p2;
-        while (e->MediaEvent->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-          ended |= code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_ERRORABORTEX;
-          e->MediaEvent->FreeEventParams(code, p1, p2);
-        }
-      }
+      // Completion and a stream error are both good ends here; 0 means that neither came.
+      ASSERT_NE(AwaitEndEvent(*e), 0) << file;
       e->Stop();
     }
   }
   EXPECT_GT(opened, 10);
+}
+
+// An error posted to a paused graph stands for a run that fails half way: no completion can follow,
+// so both waits must end on the error itself.
+TEST_F(EngineMediaTest, streamErrorsEndTheWaits) {
+  const std::string userText = "The clip cannot be read";
+  // Opens a clip, pauses its graph and posts the error as a filter would.
+  auto failed = [&](int32_t code) {
+    auto e = AnalysisEngine();
+    e->OpenVideo(kMedia + "avi_mpeg4_mp3.avi");
+    EXPECT_EQ(e->State, psOpened);
+    EXPECT_TRUE(SUCCEEDED(e->MediaControl->Pause()));
+    // FreeEventParams deletes the text of EC_ERRORABORTEX.
+    const intptr_t text =
+        code == EC_ERRORABORTEX ? reinterpret_cast<intptr_t>(new TEventErrorText{userText, "posted by the test"}) : 0;
+    ComPtr<IMediaEventSink> sink;
+    EXPECT_TRUE(SUCCEEDED(e->Graph.As(&sink)) && SUCCEEDED(sink->Notify(code, E_INVALIDARG, text)));
+    return e;
+  };
+  for (int32_t code : {EC_STREAM_ERROR_STOPPED, EC_ERRORABORT, EC_ERRORABORTEX}) {
+    auto drained = failed(code);
+    EXPECT_EQ(AwaitEndEvent(*drained), code);
+
+    // A fresh engine, so that the second wait does not depend on a repeated error.
+    auto handled = failed(code);
+    const ::testing::AssertionResult result = AwaitEnd(*handled);
+    EXPECT_FALSE(result) << "event " << code;
+    EXPECT_FALSE(handled->LastStreamError.empty()) << "event " << code;
+    if (code == EC_ERRORABORTEX) {
+      EXPECT_NE(std::string(result.message()).find(userText), std::string::npos) << result.message();
+    }
+  }
 }
 
 // The graph is built by hand, from source to splitter to decoder to grabber to null renderer, to
@@ -256,6 +312,8 @@
   int32_t code = 0;
   // Waits up to 60 seconds for completion.
   ASSERT_EQ(events->WaitForCompletion(60000, &code), S_OK);
+  // An abort ends that wait too, but then the picture kept would not be the clip's last one.
+  ASSERT_EQ(code, EC_COMPLETE);
 
   struct Row {
     int32_t format, bytesPerPixel;
